When two processes run at the same time, the FFT plan cache keeps only the plans of whichever wrote last. Each process reads the wisdom file once, before its first plan, and later writes its own wisdom over whatever the file holds by then. Plans that another process saved in between are dropped, and a later process has to work them out again.

A write should keep the plans the file has gained since this process read it. If the file has meanwhile become something we refuse to read, it should be left alone, with the usual message, as at startup.

The wisdom file is read in startFftPlanning and never looked at again. From then on the process knows the file only through planning.wisdomWritten, the text it last read or wrote. keepFftWisdom compares fftWisdomText() with that string and, when they differ, exports the process's own wisdom over the file. Nothing in that path asks whether the file still holds what wisdomWritten says. That is fine for one process at a time, but the cache sits in the user's cache folder and is shared by every process the user starts.

Take a file that holds the plan for 16384 points. Processes A and B both read it. B then plans 65536 points and writes a file with two plans. A plans 131072 points next: its wisdom holds the plans for 16384 and 131072, which differs from its wisdomWritten, so it writes those two. The 65536 plan is gone from the file. With a fresh reading before the write, A finds a text that is not its wisdomWritten, imports it, and writes a file with all three plans.

The loss does not make any result wrong. The planning comment states that the estimate gives the same plans with or without the wisdom, so a dropped plan costs only the work of making it again. Still, sparing later processes that work is the whole purpose of the file. An overlap between two instances can undo it without any message.

The natural place for the remedy is keepFftWisdom, just before the export. importFftWisdomText adds plans to the wisdom FFTW already has, so importing the file's text and then asking for fftWisdomText() again gives the union, and I need no merging of my own. Reading the file before every plan would also work, but it would touch the disk even when there is nothing to write. The first comparison with wisdomWritten therefore stays where it is, and the file is read again only when this process has something to add.

Startup and the later reading need the same steps: read the file, refuse it with a message if there is a problem, import it, and remember its text. I move them into one helper, takeWisdomFromFile, which both functions call. The message keeps its wording. A refusal sets keepingWisdom to false, as it does at startup now, and the helper returns false so that keepFftWisdom stops before the export. Since keepingWisdom is what lets the process go on keeping wisdom, the message should still appear at most once per process.

That refusal changes one more behaviour. Suppose the file is fine at startup and a FIFO lies in its place when a new plan is made. Today keepFftWisdom exports without looking, and because the export goes through a temporary file that takes the target's place, the FIFO is probably replaced. The planning comment promises that such a file is never written over, but the present lines hold to that only for what startup saw. With the second reading, the FIFO is left as it is, the message is printed, and the process stops keeping its wisdom.

The value of wisdomWritten needs care when the text adds nothing. If the file was deleted in the meantime, the reading gives empty text without a problem. If wisdomWritten kept its old value, it would describe a file that no longer exists. The helper therefore clears it whenever the import fails, and the write that follows puts the whole wisdom back. A file that does not parse takes the same route and is replaced, as the comment already says. When the text equals wisdomWritten, the import is skipped, because those plans are already in this process.

After the import I compare a second time. If the other process had already saved the very plan this one just made, the joined wisdom can equal the file's text, and then there is nothing to write. FFTW may list the same plans in another order, in which case the file is written once more with the same contents, which does no harm.

A small window remains: another process can still write between this reading and this export. A lock across processes would close it, but it would need a lock file and rules for a holder that hangs, which is too much for plans that take milliseconds to make. I state the limit in the comment instead. The import can now also run later than the first plan, while a hosted plug-in uses the same planner. fftWisdomText() already reaches into FFTW at that point, but whether an import there is safe against such a thread still has to be checked.

A test needs two real processes, since the planning state is probably held once per process. One child reads the cache and waits, a second adds a plan of another size and ends, and then the first adds its own. The final file should contain both plans. Two further cases are worth pinning down: a file deleted between the two readings comes back whole, and a FIFO put in its place is still a FIFO afterwards, with one message printed.

@@ -30,17 +30,42 @@
 //
 // The estimate's choices are kept as FFTW's wisdom in the user's cache folder: read before the
 // process's first plan, so that a later process makes the same plans without working them out,
-// and written again only when a plan the wisdom lacked was added to it. A file that is no regular
-// file of sane size is left unread and never written over (with one message); one that does not
-// parse adds nothing and is replaced by the next write. Where the wisdom cannot be kept (no private
-// cache folder, or a write that failed), every process works its plans out afresh: the same plans.
+// and written again only when a plan the wisdom lacked was added to it. Another process may have
+// written the file in the meantime, so it is read again before each write and the plans it has
+// gained are joined to this process's. Only what another process writes between that reading and
+// the write is lost, which costs a later process the working out of those plans. A file that is
+// no regular file of sane size at either reading is left unread and not written over (with one
+// message); one that does not parse adds nothing and is replaced by the next write. Where the
+// wisdom cannot be kept (no private cache folder, or a write that failed), every process works
+// its plans out afresh: the same plans.
 struct FftPlanning
 {
     bool started = false;
     bool keepingWisdom = false;
     juce::File wisdomFile;
-    juce::String wisdomWritten; // the file's text as this process read or last wrote it
+    juce::String wisdomWritten; // the file's text as this process last read or wrote it; empty where it added nothing
 };
+
+// Adds the file's plans to FFTW's wisdom, unless the file still holds the text this process last
+// read or wrote. A missing file, or one that does not parse, adds nothing and leaves wisdomWritten
+// empty, so that the next write puts the whole wisdom there. False where the file was left unread:
+// the message is given and the wisdom is no longer kept.
+bool takeWisdomFromFile (FftPlanning& planning)
+{
+    const auto read = readFftWisdomFile (planning.wisdomFile);
+    if (read.problem.isNotEmpty())
+    {
+        planning.keepingWisdom = false;
+        std::cerr << "KELDARA: the FFT plan cache " << planning.wisdomFile.getFullPathName() << " was left unread and is kept as it is: "
+                  << read.problem << "\n"
+                  << std::flush;
+        return false;
+    }
+    const auto text = juce::String::fromUTF8 (read.text.data(), (int) read.text.size());
+    if (text != planning.wisdomWritten)
+        planning.wisdomWritten = importFftWisdomText (read.text) ? text : juce::String();
+    return true;
+}
 
 void startFftPlanning (FftPlanning& planning)
 {
@@ -49,22 +74,18 @@
     planning.keepingWisdom = ensurePrivateFolder (planning.wisdomFile.getParentDirectory());
     if (! planning.keepingWisdom)
         return;
-    const auto read = readFftWisdomFile (planning.wisdomFile);
-    if (read.problem.isNotEmpty())
-    {
-        planning.keepingWisdom = false;
-        std::cerr << "KELDARA: the FFT plan cache " << planning.wisdomFile.getFullPathName() << " was left unread and is kept as it is: "
-                  << read.problem << "\n"
-                  << std::flush;
-        return;
-    }
-    if (importFftWisdomText (read.text))
-        planning.wisdomWritten = juce::String::fromUTF8 (read.text.data(), (int) read.text.size());
-}
-
-// Writes the wisdom again where a plan added to it.
+    takeWisdomFromFile (planning);
+}
+
+// Writes the wisdom again where a plan added to it, joined with the plans that other processes
+// have written to the file since this one last read or wrote it.
 void keepFftWisdom (FftPlanning& planning)
 {
+    if (fftWisdomText() == planning.wisdomWritten)
+        return;
+    if (! takeWisdomFromFile (planning))
+        return;
+    // Another process may have written the same plans already: the file then needs no write.
     const auto wisdom = fftWisdomText();
     if (wisdom == planning.wisdomWritten)
         return;
@@ -90,7 +111,8 @@
 // Makes the plan for a key, once per process. FFTW's planner is one per process, shared with any
 // hosted plug-in that links the same library and may plan on a thread of its own: it is made
 // thread-safe before the first plan, and the table of plans keeps a lock of its own, which also
-// guards the wisdom's reading and writing. An estimated plan never writes to the arrays it is given.
+// guards the wisdom's reading and writing among this process's threads (keepFftWisdom joins what
+// other processes wrote). An estimated plan never writes to the arrays it is given.
 fftw_plan sharedPlan (const PlanKey& key, void* in, void* out)
 {
     static std::once_flag plannerSafe;
